The four printer set-up functions (resources and command-line options, each in a general and a user-port version) do nothing more than call a fixed list of steps and stop at the first failure. To say that, the code uses a function-pointer type, static tables, element counts and a helper loop, so a reader has to go through all of it to see a short call sequence. Make each set-up function read as the plain sequence it is, without that supporting machinery. The order of the steps, the stop at the first negative result and the 0 or -1 return must stay as they are.

The four set-up functions share one shape. Each declares a static array of `init_step_t`, fills it with the names of other init functions, and passes it to `run_steps` with `sizeof steps / sizeof steps[0]`. `run_steps` walks the array, calls each entry, returns -1 as soon as one result is below zero, and returns 0 when all of them have passed. That is the whole behaviour I have to preserve.

The awkwardness is the distance between what is meant and what is written. Every table is a compile-time constant, is used once, and is declared directly above its only use. Nothing selects, extends or reorders the steps at run time, so the function pointers buy no flexibility. The typedef, the loop, the count expression and the anonymous namespace exist only to imitate a sequence of calls with an early exit.

C++ already has that construct: a chain of comparisons joined with `||` evaluates from left to right and stops at the first true operand. If each operand is `step() < 0`, the chain is true exactly when some step fails, and no later step is called. The body then becomes one `if` that returns -1, followed by `return 0`. The rest of the program already uses this idiom, since the C64 printer code tests `printer_userport_resources_init() < 0` as an operand of such a chain.

I considered keeping the tables and only tidying the call. A template that takes the array by reference could deduce the element count, which would remove the repeated `sizeof` expression. It would still leave the typedef, the helper and four tables, and it would add a template to a file that only needs to call functions in order. An `std::initializer_list` parameter has the same drawback: the steps would still be passed as pointers to a loop elsewhere.

Direct calls also help in daily work. A search for the call of `drv_nl10_init_resources` finds an actual call expression. A debugger stopped inside a failing step shows the set-up function as its immediate caller, on the line of the chain that made the call, rather than `run_steps` with an index `i` to look up in a table.

Take `printer_resources_init` with `drv_nl10_init_resources` returning -1 and the steps before it returning 0. At present it is the entry at index 5 of ten, so the loop returns -1 there, and the four entries from `drv_1520_init_resources` to `machine_printer_resources_init` never run. In the new chain it is the sixth operand. The five before it are false, this one is true, the remaining four are not evaluated, and the function returns -1.

Positive results need the same care. Suppose `output_text_init_resources` returns 2 and every other step returns 0. The loop tests `2 < 0`, finds it false and goes on, so the function returns 0. The chain makes the same comparison and also returns 0. This is why each operand must say `< 0` and not `!= 0` or a bare call, either of which would turn 2 into a failure. A step that returns -5 still gives the caller -1, because the step's own value is not passed on in either form.

Order is the one thing that could go wrong unnoticed while rewriting. The resources table packs three names on a row, so it has to be read across each row and not down the columns: graphics, text, output selection, then the ascii, mps803, nl10, 1520 and raw drivers, then driver selection, then the machine hook. The later steps probably rely on what the earlier ones register, so I keep that sequence exactly. With one call per line, the order can be read straight down the page.

The two user-port functions deserve a separate look because their orders differ. The resources version starts with output selection, then text output, then driver selection. The command-line version starts with driver selection, then output selection, then text output. Whether that difference is deliberate would have to be checked in those modules, and it is not part of this work, so I leave both orders alone.

The chain has a small cost. The table rejects a step whose type is not `int (*)(void)`, while the chain accepts any call whose result compares with zero, and someone who adds a step has to remember the `< 0`. I accept that: the steps here all return `int`, and an operand without the comparison stands out in a column where every other line has it.

Some text and one include have to follow. The comment at the top of the namespace says that the set-up functions keep static tables and pass them to `run_steps`, which would become false. The comment on `run_steps` holds the rule worth keeping: negative is failure, later steps don't run, earlier ones are not undone. I fold that rule into the overview comment. `<cstddef>` serves the `size_t` in the helper's parameter and loop, so it goes with the helper.

No caller has to change, because the four signatures and their results stay the same. The printer test fixture already asserts that `printer_resources_init()` returns 0, which covers the path where all ten steps pass. A sharper test would replace one middle step with a fake that returns -1 and check that the result is -1 and that the next step was not called, and then let the fake return a positive value and expect 0. That depends on whether the test build can substitute these functions, which still has to be checked.

@@ -2,74 +2,62 @@
 // printer units, their drivers and their output back ends.
 #include "ports/printer/printer.h"
 
-#include <cstddef>
-
 #include "framework/machine/machine.h"
 #include "ports/printer/printer_internal.h"
 
-namespace {
-
 // Runs the printers' life cycle by handing each phase to the drivers, the output back ends, the
-// driver and output selection and the machine's printer hooks. The four set-up functions each keep
-// a static table of steps and pass it to run_steps. Start-up, reset and shutdown are plain call
+// driver and output selection and the machine's printer hooks. In the four set-up functions a
+// negative result counts as failure, zero or more as success. The steps after a failing one don't
+// run, and the earlier ones are not undone here. Start-up, reset and shutdown are plain call
 // sequences that report no result, and a form feed goes through the driver selection to the unit's
 // driver.
-typedef int (*init_step_t)(void);
 
-// A negative result counts as failure, zero or more as success. The steps after a failing one
-// don't run, and the earlier ones are not undone here.
-int run_steps(const init_step_t *steps, size_t count)
+int printer_resources_init(void)
 {
-    for (size_t i = 0; i < count; ++i) {
-        if (steps[i]() < 0) {
-            return -1;
-        }
+    if (output_graphics_init_resources() < 0
+        || output_text_init_resources() < 0
+        || output_select_resources_init() < 0
+        || drv_ascii_init_resources() < 0
+        || drv_mps803_init_resources() < 0
+        || drv_nl10_init_resources() < 0
+        || drv_1520_init_resources() < 0
+        || drv_raw_init_resources() < 0
+        || driver_select_resources_init() < 0
+        || machine_printer_resources_init() < 0) {
+        return -1;
     }
     return 0;
 }
 
-}  // namespace
-
-int printer_resources_init(void)
-{
-    static const init_step_t steps[] = {
-        output_graphics_init_resources, output_text_init_resources, output_select_resources_init,
-        drv_ascii_init_resources,       drv_mps803_init_resources,  drv_nl10_init_resources,
-        drv_1520_init_resources,        drv_raw_init_resources,     driver_select_resources_init,
-        machine_printer_resources_init,
-    };
-    return run_steps(steps, sizeof steps / sizeof steps[0]);
-}
-
 int printer_cmdline_options_init(void)
 {
-    static const init_step_t steps[] = {
-        output_text_init_cmdline_options,
-        output_select_cmdline_options_init,
-        driver_select_cmdline_options_init,
-        machine_printer_cmdline_options_init,
-    };
-    return run_steps(steps, sizeof steps / sizeof steps[0]);
+    if (output_text_init_cmdline_options() < 0
+        || output_select_cmdline_options_init() < 0
+        || driver_select_cmdline_options_init() < 0
+        || machine_printer_cmdline_options_init() < 0) {
+        return -1;
+    }
+    return 0;
 }
 
 int printer_userport_resources_init(void)
 {
-    static const init_step_t steps[] = {
-        output_select_userport_resources_init,
-        output_text_userport_resources_init,
-        driver_select_userport_resources_init,
-    };
-    return run_steps(steps, sizeof steps / sizeof steps[0]);
+    if (output_select_userport_resources_init() < 0
+        || output_text_userport_resources_init() < 0
+        || driver_select_userport_resources_init() < 0) {
+        return -1;
+    }
+    return 0;
 }
 
 int printer_userport_cmdline_options_init(void)
 {
-    static const init_step_t steps[] = {
-        driver_select_userport_cmdline_options_init,
-        output_select_userport_cmdline_options_init,
-        output_text_userport_cmdline_options_init,
-    };
-    return run_steps(steps, sizeof steps / sizeof steps[0]);
+    if (driver_select_userport_cmdline_options_init() < 0
+        || output_select_userport_cmdline_options_init() < 0
+        || output_text_userport_cmdline_options_init() < 0) {
+        return -1;
+    }
+    return 0;
 }
 
 void printer_init(void)
